Converting a viewport or screen point back to world space, or into a ray, breaks down when the projection has an infinite far plane, or one so distant that float rounding makes it infinite. The results are NaN points, and rays with no direction. Picking and drawing depend on these conversions, so they should work for such projections, whether set explicitly or computed. Rays should start at the near distance and lead away from the camera, whatever the far distance is. Where a projection cannot determine the point for a viewport position, use the camera's forward axis instead of NaN. Ordinary projections should give the same results apart from rounding.

ViewportToWorldPoint inverts the whole projection matrix and unprojects the viewport position twice, at normalized depth -1 and at +1. It then interpolates between those two view-space points to reach the requested distance. This only works if both ends are finite points, and nothing in the function ensures that.

The weak end is the far one. The helper lambda divides by v.w, and for a perspective projection v.w at normalized depth +1 is proportional to the reciprocal of the far distance. If the far plane lies at infinity, v.w is zero and the division produces infinities. The interpolation then subtracts and multiplies those infinities, which gives NaN.

A concrete case is a custom projection with ones at (0,0) and (1,1), -1 at (2,2), -1 at (2,3), -1 at (3,2) and zeros elsewhere. That is a 90 degree perspective view with near distance 0.5 and an infinite far plane. For viewport (0.75, 0.5) nx is 0.5 and ny is 0. The near end a comes out as (0.25, 0, -0.5), which is right. For the far end v.w is 0, so b has an infinite x, a NaN y and a z of minus infinity. With a requested depth of 10, t is 9.7 or so divided by infinity, more exactly 9.5 over infinity, hence 0. Multiplying b - a by that 0 gives NaN in every component.

An explicit infinite projection is not required to get there. With a near distance of 0.01 and a far distance of 1000000, the ideal element at (2,2) is about -1.00000002, and the nearest float to that is exactly -1. The stored matrix then has the same form as an infinite one, so plain clip plane setters can probably lead to the same failure.

ViewportPointToRay inherits the problem, because it calls ViewportToWorldPoint once for m_near and once for m_far. Both points are NaN in the example. Ray normalizes its direction, and normalized() returns zero unless the magnitude exceeds its epsilon, a test that NaN fails. The caller therefore gets a NaN origin and a zero direction, with no sign of an error. The scene pointer passes such a ray straight to a physics raycast, where it would probably look like a miss.

The depth row of the projection is not needed for any of this. A viewport point's z is the distance along the forward axis, as WorldToViewportPoint shows by returning -view.z and never using clip.z. Only the x, y and w rows decide which viewport position a view-space point lands on. Inverting all four rows brings in the one row whose behaviour at the far plane causes the trouble.

So I solve the two remaining equations directly. A view-space point lands on nx when its clip x equals nx times its clip w, and the same holds for ny. For a fixed view z these are two linear equations in x and y. Their coefficients for x and y do not depend on z, and the right-hand sides are linear in z, so the solutions form a straight line parameterised by depth. LineThrough returns that line as a ViewLine, which holds the point at depth 0 and the step for one unit of depth.

With the example matrix, the step is (0.5, 0, -1) and the start is the view-space origin. At depth 10 this gives (5, 0, -10), and for a camera with an identity pose the world point is (5, 0, 10). Projecting it forward again gives clip x 5 and clip w 10, so the viewport x is 0.75, as it should be. An orthographic matrix works through the same formula: there the start carries x and y, and the step is simply (0, 0, -1).

The alternative I considered is to keep the inverse and unproject at two normalized depths that avoid +1, such as -1 and 0. That would get past an infinite far plane in the conventional layout, but it still depends on how the depth row is arranged. A reversed depth range may put infinity at another value, and then the same failure comes back. Leaving the depth row out removes the whole class of problem, and it needs less arithmetic than a general inverse.

The ray can then use the line directly. Its origin is the line's point at m_near, and its direction is the step rotated into world space with MultiplyVector. The far distance no longer takes part, so an infinite m_far cannot spoil the direction. This also changes one odd case: if m_far is set below m_near while a custom projection is active, the present subtraction points the ray backwards, and equal distances give it no direction. The step always has a view z of -1, so the new ray always leads forward. Taking the direction without subtracting two world points should also lose less precision when the camera is far from the world origin.

The two equations can still be unsolvable, for instance with an all-zero custom matrix. The inverse is documented to be the zero matrix for singular input, so today the code divides zero by zero and returns NaN. When the determinant is zero I return the forward axis, which keeps the requested depth and a usable ray direction. This matches the spirit of WorldToViewportPoint, which falls back to the viewport centre when clip.w is zero. A matrix that is singular only because of its depth row no longer counts as a failure, since that row is never read.

I compute the coefficients and the determinant in double. The elements of an orthographic projection shrink as the view grows, and their product in float could underflow to zero long before the projection is really degenerate. The general inverse already works in double according to its header, so this does not give up precision compared with the present code. Only the final coordinates are narrowed to float.

For ordinary projections the answer is mathematically the same line, so callers such as the share controller, which asks for points a little beyond nearClipPlane, should see differences only in the last digits. Depths outside the clip planes still extrapolate, and depth 0 in a centred perspective view still gives the camera position. The signatures stay as they are, and both the struct and the function live in the unnamed namespace, so no other file is affected. The comments need attention too: SetProjectionMatrix should say that the depth row does not matter for converting back, and the overview at the top should describe the new route.

A test should set the infinite projection above and expect (5, 0, 10) for viewport (0.75, 0.5) at depth 10, then convert that point back to the viewport. With nearClipPlane at 0.5 the ray through the same position should start at (0.25, 0, 0.5) with a direction of roughly (0.447, 0, 0.894). An off-centre perspective matrix and an orthographic one deserve a round trip each, because they exercise the third and fourth columns separately. An all-zero matrix should give a point straight ahead at the requested depth, and the existing checks on ScreenToWorldPoint and ScreenPointToRay should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Viewport space is the hub: world points reach it through the view and projection matrices, and
  * screen points by dividing by the pixel size. The pixel size also feeds the aspect, which shapes
- * the computed projection. Enabling a camera lists it and ensures that the render system is
- * installed; disabling or destroying it removes it.
+ * the computed projection. The way back to the world goes through the line of view-space points
+ * behind a viewport position: a depth picks one point of it, and a ray follows it. Enabling a
+ * camera lists it and ensures that the render system is installed; disabling or destroying it
+ * removes it.
  */
 #include "platform/engine/render/camera.h"
 
@@ -25,6 +27,44 @@
 }
 
 const bool kRegistered = Statics::Register("engine.Camera", [] { Enabled().clear(); });
+
+// The view-space points that project onto one viewport position. They form a straight line, held
+// as its point at depth 0 and the step that adds one unit of depth (so step.z is -1).
+struct ViewLine {
+    Vector3 start;
+    Vector3 step;
+
+    Vector3 At(float depth) const { return start + step * depth; }
+};
+
+// Solves the projection for the line behind `viewport`, whose z is ignored. A view-space point
+// (x, y, z) lands on the position (nx, ny) in clip units when
+//     clip.x - nx * clip.w = 0  and  clip.y - ny * clip.w = 0,
+// which are two linear equations in x and y once the depth -z is given. The depth row of the
+// projection does not occur in them, so a far plane at infinity or a reversed depth range is as
+// good as any other.
+ViewLine LineThrough(const Matrix4x4& projection, const Vector3& viewport) {
+    const double nx = viewport.x * 2.0 - 1.0, ny = viewport.y * 2.0 - 1.0;
+    // The coefficients of the two equations: columns 0 to 2 belong to x, y and z, and column 3 is
+    // the constant term.
+    auto ex = [&](int col) { return projection(0, col) - nx * projection(3, col); };
+    auto ey = [&](int col) { return projection(1, col) - ny * projection(3, col); };
+
+    // In double, as the small elements of a wide orthographic view could underflow in float.
+    const double det = ex(0) * ey(1) - ex(1) * ey(0);
+    // A degenerate projection does not determine x and y. The forward axis stands in for the line,
+    // which keeps the depth right and avoids a division by zero.
+    if (det == 0.0) return {Vector3::zero, Vector3(0.0f, 0.0f, -1.0f)};
+
+    // Cramer's rule for the right-hand sides rx and ry; z is passed through.
+    auto solve = [&](double rx, double ry, float z) {
+        return Vector3(static_cast<float>((rx * ey(1) - ex(1) * ry) / det),
+                       static_cast<float>((ex(0) * ry - rx * ey(0)) / det), z);
+    };
+    // With z = -depth the right-hand sides are ex(2) * depth - ex(3) and ey(2) * depth - ey(3).
+    // The constant part gives the start and the factor of the depth gives the step.
+    return {solve(-ex(3), -ey(3), 0.0f), solve(ex(2), ey(2), -1.0f)};
+}
 
 }  // namespace
 
@@ -74,7 +114,9 @@
 
 void Camera::SetProjectionMatrix(const Matrix4x4& m) {
     // The matrix replaces the computed one entirely, so field of view, aspect and orthographic
-    // settings have no effect on the projection until the flag is cleared.
+    // settings have no effect on the projection until the flag is cleared. Its depth row may put
+    // the far plane at infinity or reverse the depth range: the conversions between world and
+    // viewport points use the x, y and w rows only.
     m_projection = m;
     m_customProjection = true;
 }
@@ -102,6 +144,8 @@
     // In a perspective view w is zero on the plane through the camera. Such a point gets the
     // viewport centre instead of a division by zero.
     const float invW = clip.w != 0.0f ? 1.0f / clip.w : 0.0f;
+    // z is the view-space distance, not the projected depth, which is what allows LineThrough to
+    // undo this without the depth row.
     return {(clip.x * invW + 1.0f) * 0.5f, (clip.y * invW + 1.0f) * 0.5f, -view.z};
 }
 
@@ -110,21 +154,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Matrix4x4 invProjection = projectionMatrix().inverse();
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    // The view-space points of this viewport position on the near and far
-    // planes; the wanted point lies on the line through them at depth z.
-    auto unproject = [&](float ndcZ) {
-        const Vector4 v = invProjection * Vector4(nx, ny, ndcZ, 1.0f);
-        return Vector3(v.x, v.y, v.z) / v.w;
-    };
-    const Vector3 a = unproject(-1.0f), b = unproject(1.0f);
-    const float za = -a.z, zb = -b.z;
-    // Depth is linear along this line in view space. It is not clamped, so a z outside the near
-    // and far planes extrapolates: z equal to the near distance gives 0, a smaller z a negative t.
-    const float t = zb != za ? (viewport.z - za) / (zb - za) : 0.0f;
-    const Vector3 view = a + (b - a) * t;
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    // The depth is not clamped, so a z outside the near and far planes is as valid as one between
+    // them. In a centred perspective view a z of 0 gives the camera's position.
+    const ViewLine line = LineThrough(projectionMatrix(), viewport);
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.At(viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -144,11 +177,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The z passed in is ignored. Taking both ends from the projection serves both modes:
+    // The z passed in is ignored. Taking the line from the projection serves both modes:
     // perspective rays spread out, while orthographic ones run parallel to the forward axis.
-    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, m_near));
-    const Vector3 farPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, m_far));
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewLine line = LineThrough(projectionMatrix(), viewport);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    // The step leads away from the camera and is never zero, so the direction needs no second
+    // point and does not depend on the far distance.
+    return Ray(toWorld.MultiplyPoint3x4(line.At(m_near)), toWorld.MultiplyVector(line.step));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
